An option group only becomes mutually exclusive if one of its design rows has index 0. A group numbered from 1 is built without complaint but never joined, so nothing tells the back end that choosing one option clears the others. A group that skips an index is joined, but with empty entries among its options. Building a form should join every indexed option group exactly once, whatever index it starts at, and hand over just the options that exist, in index order. Looking up a group's options must still keep each at its index. An option button without an index should belong to no group.

The joining loop in build uses the row with index 0 as the marker for a group: it calls factory.joinGroup(groupOf(d.name)) when it meets an OptionButton row whose index is 0. That gives one call per group for the usual numbering, but it also makes index 0 a silent requirement. A group without it gets its controls and looks complete, yet joinGroup is never called for it. The ControlFactory contract says that joining is what makes choosing one option clear the others, so such a group probably lets several options be chosen at once.

The second weakness is in what joinGroup receives. groupOf places each option in the slot of its index and leaves gaps as nullptr, and build passes that vector on unchanged. The contract of joinGroup speaks of the options of one group in index order and says nothing about empty entries. A back end that dereferences each entry would fail on a gap, and I would rather not make each of the three back ends guard against it.

Two designs show the difference. With optSort rows numbered 1, 2 and 3, the present condition d.index == 0 matches no row, so joinGroup is not called. Under the new lines the row numbered 1, if it comes first, triggers the join; groupOf returns four slots with slot 0 empty, and joinGroup receives the three real options. With rows numbered 0 and 2, joinGroup receives three entries today, the middle one nullptr, and afterwards it receives two. A group numbered 0, 1, 2 gives joinGroup the same three pointers in the same order as before.

The trigger becomes the first indexed option row of each name, remembered in a local std::set of names that are already joined. insert(...).second says directly whether the name is new, so each group is joined once however its rows are numbered or ordered. There are two small consequences. Groups are now joined in the order of their first rows rather than of their index 0 rows, which differs only when the rows of several groups are interleaved or an index 0 row is not first. A design that repeats index 0 within one name also gets one call instead of two.

I considered dropping the gaps inside groupOf itself, which would be shorter. However, optionGroup in the header is built on groupOf, and callers can reasonably use the position in its result as the option's index. Compacting there would move option 2 of a group numbered 0 and 2 to position 1. So groupOf keeps its slots, and a small helper, filledSlots, removes the empty ones only on the way to joinGroup. Another choice is to throw when a group lacks index 0, but that turns a harmless numbering into an error when the group can simply be joined.

The default index in ControlDesign is -1, so I also have to decide what an option button without an index means. It has no position in a group, and groupOf cannot give it a slot, because the index is cast to std::size_t and used as a position. I treat such a button as standing alone. The isGroupOption helper expresses that rule once, and both build and groupOf use it, so the two cannot disagree about membership. Looking up a group by a name that only unindexed options carry therefore gives an empty vector.

No signature changes, and the three back ends keep calling build(design, factory) as they do now. The shipped designs probably number their groups from 0 without gaps, in which case each group is joined with the same options as today. That still has to be checked against the design tables. The new code needs the set header, and std::erase on a vector needs C++20, which the project already relies on through defaulted comparison operators.

A test should use a recording factory and pin down the arguments of joinGroup. Rows 1, 2, 3 should give one call with three options, and rows 0 and 2 should give one call with two options and no nullptr. For rows 0 and 2, optionGroup should still return three entries with the middle one empty. A further case with rows listed as 2, 0, 1 should give one call in index order, and an option with index -1 should cause no call.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from its design and looks up the controls it built. build asks the ControlFactory
- * for one control per design row, in row order, then joins each option group and makes the menu
- * items. Lookups pair slot i of m_controls with row i of the stored design, so that design must
+ * for one control per design row, in row order, then joins each option group, whatever index it
+ * starts at, and makes the menu items.
+ * Lookups pair slot i of m_controls with row i of the stored design, so that design must
  * outlive the form and must not be changed. find, groupOf and tabStops each scan the rows
  * linearly. The header's templates cast the results to the interface or back-end type that callers
  * want.
@@ -9,6 +10,7 @@
 #include "ui/BuiltForm.h"
 
 #include <algorithm>
+#include <set>
 
 namespace qm::platform {
 
@@ -48,6 +50,18 @@
     throw std::logic_error("a control kind without a control");
 }
 
+// Whether the row is a member of an option group. An option button without an index (a negative
+// one) has no position in a group and stands alone.
+bool isGroupOption(const ControlDesign& d) {
+    return d.kind == ControlKind::OptionButton && d.index >= 0;
+}
+
+// The options of a group that exist, still in index order: its slots without the empty ones.
+std::vector<Control*> filledSlots(std::vector<Control*> slots) {
+    std::erase(slots, nullptr);
+    return slots;
+}
+
 }  // namespace
 
 // Five kinds are excluded here; every other kind counts as focusable in tabStops.
@@ -74,11 +88,12 @@
         Control* container = d.container.empty() ? nullptr : find(d.container, -1);
         m_controls.push_back(make(factory, d, container));
     }
-    // Each group is joined once, from its row with index 0, after every option exists; a group
-    // with no index 0 is never joined.
+    // Each group is joined once, at the first of its rows, after every option exists. Its indices
+    // may start anywhere and leave gaps: the factory gets only the options that exist.
+    std::set<std::string> joined;
     for (const ControlDesign& d : design.controls) {
-        if (d.kind == ControlKind::OptionButton && d.index == 0) {
-            factory.joinGroup(groupOf(d.name));
+        if (isGroupOption(d) && joined.insert(d.name).second) {
+            factory.joinGroup(filledSlots(groupOf(d.name)));
         }
     }
     for (const MenuDesign& m : design.menus) {
@@ -110,10 +125,11 @@
     std::vector<Control*> group;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const ControlDesign& d = m_design->controls[i];
-        if (d.name == name && d.kind == ControlKind::OptionButton) {
+        if (d.name == name && isGroupOption(d)) {
             const auto at = static_cast<std::size_t>(d.index);
             // Slots follow the index, so gaps stay nullptr: indices 0 and 2 give three slots with
-            // slot 1 empty.
+            // slot 1 empty. Callers can thus use an option's index as its position; build drops
+            // the empty slots before it joins the group.
             group.resize(std::max(group.size(), at + 1));
             group[at] = m_controls[i].get();
         }
